The DMASpace cases spend most of their checking time on repeated copies. Every lookup of a single preallocated buffer address fetches the driver's complete address list again, and the mapping-order case does this thousands of times. The offset and size checks likewise copy the device's complete mapping table for each entry they read. Make these checks cheap, so that their cost no longer grows with the square of the buffer count. Keep everything that is checked today, and use the saving to check the mapped length of every queue buffer, not just the first of each kind.

The cost sits in the fixture helper `buffer(int i)`. It calls `dma().prealloc_addresses()`, which returns a `std::vector<std::uint64_t>` by value, then picks one element and throws the rest away. It looks like an array access at the call site, but each use is a fresh copy of the list, plus a turn under the driver's lock inside `dma()`.

The mapping-order case shows how this adds up. It calls `buffer` once for the IPC page, 1024 times for the 512 group pairs, 4160 times for the 2080 SQ/CQ pairs and 36 times for the tail from 5185 to 5220. That is 5221 calls, and each one returns a list of at least 5221 addresses of 8 bytes. One pass over the expected order therefore copies about 218 MB just to read roughly 42 KB of addresses. The work is quadratic in the number of buffers.

The second source is `gpu->mappings()`, which returns a `std::map` by value. The offset loop calls it twice for each of the nodes 5 and 2, and the size checks call it four more times. With 4 pool nodes and 5221 buffers mapped, each call rebuilds a map of 5225 nodes, so eight lookups cost 41,800 node allocations. A map copy is far more expensive per entry than a vector copy, because every node is allocated separately.

Neither `prealloc_addresses()` nor `mappings()` is wrong to return by value. Both classes guard their state with a mutex, so handing out a snapshot is the safe interface. The mistake is on the side of the cases, which ask for a new snapshot per element when one snapshot answers every question. The fix belongs in this test code, and the interfaces stay as they are.

For the address list, I replace `buffer(i)` with `prealloc_buffers()`, which returns the complete list, and let each case hold it in a local named `buffers`. The obvious alternative is to keep `buffer(i)` and have the fixture fill a cached member on first use. That would be a smaller change, but it hides state in the fixture, and a later case that changes the driver's memory could read a stale list without noticing. A local makes the moment of the snapshot plain, and an index into it costs what it appears to cost.

The mapping table needs more care, because it does change during a case. In the offset case I take `mappings` just before the node loop and use it for the offsets and the lengths, all of which describe the table while `space` is alive. After `space.reset()` that local is out of date, so the teardown check keeps calling `mapped()`, which asks the device again. Using the old snapshot there would compare the wrong moment and fail, since it still holds all the mappings.

Take the lookup of node 5 as an example. Today `gpu->mappings().at(pool.kern_node_addr[5])` copies the table, finds the entry and copies it into `kern`. With the snapshot, `mappings.at(pool.kern_node_addr[5])` finds the same entry in the local map, and `kern` can be a reference because the map outlives the loop. The length compared is still 8 pages of 4096 bytes, which is 32768, and the offsets are computed from the same fields. Only the copying changes.

For the address list, take `k = 511` in the group pair loop. Today it evaluates `buffer(512)` and `buffer(1024)`, which means two complete list copies for two numbers. Afterwards it reads `buffers[512]` and `buffers[1024]` from one list that was fetched before the loop. The values pushed into `expected` are the same, in the same order, so the final `EXPECT_EQ(order, expected)` compares the same sequences as before.

In that case I also take the mapping table into a local, although it is read there only once. The reason is the size: with the count known, `by_serial` and `order` can reserve their space up front, and `expected` can reserve room for 4 pool nodes and 5221 buffers. This is a small gain next to removing the quadratic copying, but it keeps the vectors from regrowing repeatedly on the way to several thousand entries.

Once a lookup costs only a map search, the length checks no longer need to be rationed. At present they look at buffers 1, 513, 1025 and 3105, the first of each queue kind. I turn them into two loops that cover all 512 group pairs and all 2080 SQ/CQ pairs, with the same expected lengths of 65536, 16384, 32768 and 8192 bytes. The old four checks are exactly the `k = 0` iterations, so nothing is lost. Written in the present style, these loops would need 5184 copies of the table and as many of the list.

The wider length check pins down something the order check cannot see. The order check compares addresses only, so a pair whose two lengths are swapped, or a loop that uses the group size for a drive's queue, would pass it beyond the first entry. Because the comment on the layout states one size per kind, every buffer in a range should have it. I use `EXPECT_EQ` with the index streamed into the message, so a failure names the pair and the teardown checks after it still run.

I also add a check that the device's mapping table has `4u + 5221u` entries, next to the one on the GPU's registrations. The order case already implies this, since it compares a list of that length built from the table. Stating it in the offset case confirms that the snapshot used for the lengths is the complete one, and that the mapping table and the registrations agree.

Indexing a local vector has the same weakness as the helper had: `operator[]` does not check its bounds. The two cases that read up to index 5220 now assert that the list has at least 5221 entries, and the buffer failure case asserts that it has more than 600. I use `ASSERT` here because reading past the end would be undefined behaviour, and continuing makes no sense. The driver fills the list with zeros after the real addresses, so I check for a minimum and not for an exact size.

The buffer failure case makes only three calls, so its saving is minor, but it has to follow because `buffer(i)` goes away. There the list is taken before `DMASpace::Create`, since the address of buffer 600 is needed to arm `refuse_next_map`. I keep that address in `refused` and use it again for the expected log text, so the refused address and the logged one are visibly the same value. The addresses come from the driver's own layout, so a failed creation should probably not affect them. The helper now names `std::vector` in its signature, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/support/driver_machine_test.h"
 #include "vornaserver/sim/driver/sim_kernel_driver.h"
@@ -52,8 +53,9 @@
     // with_state runs the lambda on the driver's state and returns its result.
     return *driver().with_state([](sim::DriverState& s) { return s.dma; });
   }
-  // Buffer i in the driver's preallocation order; index 0 is the IPC page.
-  std::uint64_t buffer(int i) { return dma().prealloc_addresses()[static_cast<std::size_t>(i)]; }
+  // The buffers' addresses in the driver's preallocation order; index 0 is the IPC page. The list
+  // comes by value, thousands of entries long: a case takes it once and indexes its own copy.
+  std::vector<std::uint64_t> prealloc_buffers() { return dma().prealloc_addresses(); }
   std::size_t driver_mappings() {
     return driver().with_state([](sim::DriverState& s) { return s.mappings.size(); });
   }
@@ -77,12 +79,14 @@
   ASSERT_TRUE(space);
   const DmaPoolInfo& pool = space->pool_info();
   const auto& offs = space->addr_offs();
+  // One copy of the device's table serves every check up to the teardown.
+  const auto mappings = gpu->mappings();
   for (const int n : {5, 2}) {
-    const auto kern = gpu->mappings().at(pool.kern_node_addr[n]);
+    const auto& kern = mappings.at(pool.kern_node_addr[n]);
     EXPECT_EQ(offs[n], static_cast<std::int64_t>(kern.device - pool.kern_node_addr[n]));
     EXPECT_EQ(offs[128 + n], static_cast<std::int64_t>(kern.user - pool.kern_node_addr[n]));
     EXPECT_EQ(kern.length, 8u * 4096);
-    const auto node = gpu->mappings().at(pool.gpu_node_addr[n]);
+    const auto& node = mappings.at(pool.gpu_node_addr[n]);
     EXPECT_EQ(offs[256 + n], static_cast<std::int64_t>(node.device - pool.gpu_node_addr[n]));
     EXPECT_EQ(offs[384 + n], static_cast<std::int64_t>(node.user - pool.gpu_node_addr[n]));
     EXPECT_EQ(node.length, 16u * 4096);
@@ -99,29 +103,37 @@
 
   // 4 pool nodes and every one of the 5221 buffers.
   EXPECT_EQ(machine().gpu().registrations().size(), 4u + 5221u);
+  EXPECT_EQ(mappings.size(), 4u + 5221u);
   // Buffer layout: 0 the IPC page, 1–512 group SQs (4 groups of 128, second argument from 1),
   // 513–1024 group CQs, 1025–3104 SQs (32 by 65), 3105–5184 CQs, queue info from 5185, and the
   // doorbell pages up to the fourth at 5220.
-  EXPECT_EQ(space->GetIpcPage().kernel, buffer(0));
-  EXPECT_EQ(space->GetDgSQAddr(0, 1).kernel, buffer(1));
-  EXPECT_EQ(space->GetDgSQAddr(3, 128).kernel, buffer(512));
-  EXPECT_EQ(space->GetDgCQAddr(0, 1).kernel, buffer(513));
-  EXPECT_EQ(space->GetSQAddr(0, 1, false).kernel, buffer(1025));
-  EXPECT_EQ(space->GetSQAddr(31, 65, true).kernel, buffer(3104));
-  EXPECT_EQ(space->GetCQAddr(31, 65, false).kernel, buffer(5184));
-  EXPECT_EQ(space->GetQueueInfo(0).kernel, buffer(5185));
-  EXPECT_EQ(space->GetDgDoorbellPage(3).kernel, buffer(5220));
-  // Sizes: group SQ 64 KiB, group CQ 16 KiB, SQ 32 KiB, CQ 8 KiB.
-  EXPECT_EQ(gpu->mappings().at(buffer(1)).length, 65536u);
-  EXPECT_EQ(gpu->mappings().at(buffer(513)).length, 16384u);
-  EXPECT_EQ(gpu->mappings().at(buffer(1025)).length, 32768u);
-  EXPECT_EQ(gpu->mappings().at(buffer(3105)).length, 8192u);
+  const auto buffers = prealloc_buffers();
+  ASSERT_GE(buffers.size(), 5221u);
+  EXPECT_EQ(space->GetIpcPage().kernel, buffers[0]);
+  EXPECT_EQ(space->GetDgSQAddr(0, 1).kernel, buffers[1]);
+  EXPECT_EQ(space->GetDgSQAddr(3, 128).kernel, buffers[512]);
+  EXPECT_EQ(space->GetDgCQAddr(0, 1).kernel, buffers[513]);
+  EXPECT_EQ(space->GetSQAddr(0, 1, false).kernel, buffers[1025]);
+  EXPECT_EQ(space->GetSQAddr(31, 65, true).kernel, buffers[3104]);
+  EXPECT_EQ(space->GetCQAddr(31, 65, false).kernel, buffers[5184]);
+  EXPECT_EQ(space->GetQueueInfo(0).kernel, buffers[5185]);
+  EXPECT_EQ(space->GetDgDoorbellPage(3).kernel, buffers[5220]);
+  // Every queue buffer has the size of its kind: group SQ 64 KiB, group CQ 16 KiB, SQ 32 KiB,
+  // CQ 8 KiB.
+  for (int k = 0; k < 512; ++k) {
+    EXPECT_EQ(mappings.at(buffers[1 + k]).length, 65536u) << "group SQ " << k;
+    EXPECT_EQ(mappings.at(buffers[513 + k]).length, 16384u) << "group CQ " << k;
+  }
+  for (int k = 0; k < 2080; ++k) {
+    EXPECT_EQ(mappings.at(buffers[1025 + k]).length, 32768u) << "SQ " << k;
+    EXPECT_EQ(mappings.at(buffers[3105 + k]).length, 8192u) << "CQ " << k;
+  }
   EXPECT_EQ(space->GetDgDoorbellPage(4), DmaAddr{});  // past the table
 
   // Going away unmaps everything but the IPC page.
   space.reset();
   // Only the IPC page stays: one device mapping, one driver mapping, one registration.
-  EXPECT_EQ(mapped(), std::set<std::uint64_t>{buffer(0)});
+  EXPECT_EQ(mapped(), std::set<std::uint64_t>{buffers[0]});
   EXPECT_EQ(driver_mappings(), 1u);
   EXPECT_EQ(machine().gpu().registrations().size(), 1u);
   EXPECT_FALSE(log.mentions("Physical address not mapped"));
@@ -134,23 +146,29 @@
   ASSERT_TRUE(space);
   // The mappings in the order they were made.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> by_serial;
-  for (const auto& [kernel, m] : gpu->mappings()) by_serial.emplace_back(m.serial, kernel);
+  const auto mappings = gpu->mappings();
+  by_serial.reserve(mappings.size());
+  for (const auto& [kernel, m] : mappings) by_serial.emplace_back(m.serial, kernel);
   std::sort(by_serial.begin(), by_serial.end());
   std::vector<std::uint64_t> order;
+  order.reserve(by_serial.size());
   for (const auto& [serial, kernel] : by_serial) order.push_back(kernel);
 
   const DmaPoolInfo& pool = space->pool_info();
+  const auto buffers = prealloc_buffers();
+  ASSERT_GE(buffers.size(), 5221u);
   std::vector<std::uint64_t> expected = {pool.kern_node_addr[5], pool.gpu_node_addr[5],
-                                         pool.kern_node_addr[2], pool.gpu_node_addr[2], buffer(0)};
+                                         pool.kern_node_addr[2], pool.gpu_node_addr[2], buffers[0]};
+  expected.reserve(4 + 5221);
   for (int k = 0; k < 512; ++k) {
-    expected.push_back(buffer(1 + k));
-    expected.push_back(buffer(513 + k));
+    expected.push_back(buffers[1 + k]);
+    expected.push_back(buffers[513 + k]);
   }
   for (int k = 0; k < 2080; ++k) {
-    expected.push_back(buffer(1025 + k));
-    expected.push_back(buffer(3105 + k));
-  }
-  for (int i = 5185; i < 5221; ++i) expected.push_back(buffer(i));
+    expected.push_back(buffers[1025 + k]);
+    expected.push_back(buffers[3105 + k]);
+  }
+  for (int i = 5185; i < 5221; ++i) expected.push_back(buffers[i]);
   EXPECT_EQ(order, expected);
 }
 
@@ -191,11 +209,14 @@
 TEST_F(DmaSpaceTest, AFailedBufferUndoesTheTableSoFarButTheIpcPage) {
   // Buffer 600 is the group CQ of pair 87, so group SQs 1–88 and CQs 513–599 were mapped first: 88
   // + 87 buffer unmaps plus the 4 pool nodes, the IPC page kept.
-  dma().refuse_next_map(buffer(600));
-  EXPECT_EQ(DMASpace::Create(h, gpu), nullptr);
-  EXPECT_TRUE(log.contains(err, fmt::format("GPUDevice: failed to mmap {:p}", reinterpret_cast<void*>(buffer(600)))));
+  const auto buffers = prealloc_buffers();
+  ASSERT_GT(buffers.size(), 600u);
+  const std::uint64_t refused = buffers[600];
+  dma().refuse_next_map(refused);
+  EXPECT_EQ(DMASpace::Create(h, gpu), nullptr);
+  EXPECT_TRUE(log.contains(err, fmt::format("GPUDevice: failed to mmap {:p}", reinterpret_cast<void*>(refused))));
   // Entries 1 to 88 and 513 to 599 were mapped, then undone; the pools too.
-  EXPECT_EQ(mapped(), std::set<std::uint64_t>{buffer(0)});
+  EXPECT_EQ(mapped(), std::set<std::uint64_t>{buffers[0]});
   EXPECT_EQ(driver_mappings(), 1u);
   const int unmaps = driver().handled(IOCTL_UNMAP_ADDR);
   EXPECT_EQ(unmaps, 88 + 87 + 4);
